When a write to standard error fails after part of a line has gone out, for instance because the disk holding a redirected log fills up, the file is left ending in the middle of that line. If writing works again later, the next line is glued onto the broken one, so two messages read as one. The next line written to that same file should start on a line of its own, which means that it is preceded by one line break. Output that is not cut short, or that goes to a different file afterwards, should stay as it is.

The promise of this writer is that lines never run into each other. The lock in `write_stderr` keeps that promise between threads, but only while every write succeeds. The loop there counts progress in `next` and `left`, and both are locals. If `::write` accepts part of a line and a later call fails, the function ends and the knowledge that the descriptor stands in the middle of a line is lost with them.

A write failure other than a closed descriptor, a signal or a temporarily full descriptor throws `std::system_error`, which the task runtime turns into a panic. The process may well live on after that, because the binding also writes through `write_stderr` for its own messages. So a later line can reach the same file, and that line begins exactly where the broken one stopped.

Take `write_error_line("a: denied")`, which builds the 17 bytes `error: a: denied\n`. Suppose the disk has room for 10 of them. The first `::write` returns 10, `left` becomes 7, and the second attempt fails with `ENOSPC`. Once space is free again, `write_error_line("b: denied")` succeeds, and today the file holds `error: a: error: b: denied\n`. With the new behaviour the first call leaves a record behind, the second call sends 18 bytes beginning with a line break, and the file holds `error: a: ` on one line and `error: b: denied` on the next.

I keep the record in a `CutFile` at namespace scope, next to `stderr_lock` and guarded by it. The update belongs right after `next` and `left` move, in the branch for a successful write, rather than at the places where the function gives up. A record made there is already in place whatever ends the loop afterwards, whether that is a failed write, a failed wait or a descriptor closed halfway. A `try`/`catch` around the loop would miss the closed descriptor, which ends the call without an exception, and by then `fstat` could no longer identify the file anyway.

`note_progress` needs only the last byte written and the number of bytes left. If nothing is left, the caller's text is out in full and the record is cleared, even if that text does not end in a line break, because `write_stderr` takes its argument as it stands. If bytes are left but the last one written is a line break, the output is between lines and no repair is due. This matters for a text of several lines, which the binding may pass. When `::write` returns 0 nothing has moved, so I leave the record alone, and `next[-1]` is read only when `written` is positive.

A plain flag would be simpler than a device and inode pair, but descriptor 2 can be pointed at another file between two lines, and the tests do this with `with_stderr`. A flag set by one file would then put a stray empty line at the top of the next one. `is_at_cut_line` therefore compares the current `fstat` result with the recorded pair, and answers no if `fstat` fails. There is only one record, so a later write that makes progress on another file replaces or clears it. I accept that, since remembering a list of files is more than this case deserves.

For the repair itself I put the line break in front of the line in one string, instead of writing it with a call of its own. The two then normally leave in a single `::write`, so another process sharing the descriptor is less likely to get between them. It also lets the existing loop handle a second failure without special treatment. If nothing can be written, the record survives and the next line tries again. If only the line break gets out, the record is cleared, and rightly so, because the file is then at the start of a line. The cost is an allocation, but only on this rare path.

In the ordinary case the bytes are unchanged. A line accepted by one `::write` costs no extra system call, because `is_at_cut_line` returns before `fstat` when nothing is recorded. A slow non-blocking reader that takes a line in pieces causes one `fstat` for each piece that ends inside a line, and the record is cleared when the last piece is out. An empty `line` still writes nothing, even after a cut.

A test should lower `RLIMIT_FSIZE` on a temporary file with `SIGXFSZ` ignored, so that a line is cut and the call throws, then raise the limit and expect exactly one line break before the next line. A second test should cut a line in one file, switch to another, and expect no leading line break there. The existing check against a full descriptor should still throw, and as long as that descriptor accepts no byte, it leaves no record for later tests.

@@ -1,6 +1,7 @@
 #include "folder_size/stderr_writer.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 // Pool threads use this lock until the process ends: it must need no destructor.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 std::mutex stderr_lock;
+
+// The file that holds the start of a line whose rest is not written. It stays known
+// when a failed write loses that rest, so that the next line to reach the same file
+// can begin with a line break. Read and changed only under stderr_lock.
+struct CutFile {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+static_assert(std::is_trivially_destructible_v<CutFile>);
+CutFile cut_file;
 
 bool is_control(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7f; }
 
@@ -40,6 +52,26 @@
   }
 }
 
+// Whether standard error is still the file that a line was cut short in. Another file
+// put in its place has no broken line to end.
+bool is_at_cut_line() noexcept {
+  if (!cut_file.known) return false;
+  struct stat now;
+  if (::fstat(STDERR_FILENO, &now) != 0) return false;
+  return now.st_dev == cut_file.device && now.st_ino == cut_file.inode;
+}
+
+// Records where a successful write leaves standard error: inside a line, if bytes are
+// left and the last one written is no line break, else between lines. Done after each
+// write, so that the record is right whichever way the next one fails.
+void note_progress(char last_written, std::size_t left) noexcept {
+  cut_file.known = false;
+  if (left == 0 || last_written == '\n') return;
+  struct stat now;
+  if (::fstat(STDERR_FILENO, &now) != 0) return;
+  cut_file = CutFile{true, now.st_dev, now.st_ino};
+}
+
 // Waits until standard error can take more bytes: a non-blocking descriptor whose
 // reader is slow is busy, not broken.
 void wait_until_writable() {
@@ -61,8 +93,18 @@
   write_stderr(line);
 }
 
+// After a line that a failed write cut short, the next one to the same file is
+// preceded by a line break. Both go out as one string, so that the loop below treats
+// a second failure like any other.
 void write_stderr(std::string_view line) {
   std::lock_guard<std::mutex> hold(stderr_lock);
+  std::string on_new_line;
+  if (!line.empty() && is_at_cut_line()) {
+    on_new_line.reserve(line.size() + 1);
+    on_new_line.push_back('\n');
+    on_new_line.append(line);
+    line = on_new_line;
+  }
   const char* next = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -70,6 +112,7 @@
     if (written >= 0) {
       next += written;
       left -= static_cast<std::size_t>(written);
+      if (written > 0) note_progress(next[-1], left);
       continue;
     }
     const int os_error = errno;
